Pictures 93001 and 93002 each stand for one state of Rm93010 and are meant to outline a single feature: Backpack on the first, BackpackOff on the second. Today that choice covers only the table's regular feature rows. Features the table lists as added later still reach the picture, including the other state's, and a chosen feature that is listed only there gets no outline as present. Each of the two pictures should outline its own feature as present and no other feature, so that someone walking the demo sees what can be clicked in that state. Exits must stay as they are.

statePicture handles two cases. Without onlyFeature it passes the room's table straight to roomPlaceholderPicture. With onlyFeature it copies the table, looks the name up in features and replaces features with a span over that one row, or with an empty span if the name is missing. Nothing else in the copy changes, and that is the cause of the problem: RoomTable has a second list that can hold features, later, and it goes to the drawing code whole.

The later list names exits and features that a room's code adds after the build, and a LaterRow may point to a row of the table or to one of the room's own. The picture code draws those rows as dashed outlines, apart from the solid ones that are there from the start. That distinction suits a picture shown throughout a room's life, but not one that belongs to a single state. The comment on StatePicture says the chosen feature is the one the room adds with that picture, so by the time the picture is up the feature is there, and the other state's feature is not. I still have to check which rows kRm93010Table puts in later, but a feature the room adds is exactly what that list is for.

Suppose features holds Backpack and BackpackOff, and later holds both of them plus one exit. For picture 93001 the present code sets features to Backpack alone and leaves three rows in later. BackpackOff therefore still counts as a later feature on the picture where Blake has not been shot, and Backpack itself is still marked as something yet to come. With the new code features is again Backpack alone, but later holds only the exit, so one feature remains and it counts as present.

Now suppose BackpackOff is listed only in later. For picture 93002 the present std::find_if reaches the end of features, so the span is empty and the chosen feature appears at best as a later one. The new lookup, featureNamed, goes through features first and then through the feature rows of later, so it returns that row and features holds BackpackOff. Searching features first means that a name found there today resolves to the same row as before.

I considered dropping only the later rows whose names match one of the table's features, which would keep any extra feature the room adds by itself. However, the field is called onlyFeature, and the present code already discards every other regular row without asking what it is, so treating later the same way is consistent and easier to explain. Clearing later completely would be shorter still, but it would also lose exits that open up later, and the state's choice says nothing about exits. Changing the room's table is no option either, because the room is built from it.

The filtered rows need storage, since later is a span. A local std::vector in statePicture is enough: roomPlaceholderPicture returns its bytes by value before the vector goes out of scope, and the table copy it receives is already a local today. The file now needs the vector header for this, which it should include anyway for the list of dacha lines, and the algorithm header goes because std::find_if was its use. A name found in neither list still gives an empty features span, as it does now, though the later features no longer appear in that case. Pictures without onlyFeature, such as 93004 and 96300, take the early return and keep their full tables.

demo_room_pictures_test.cpp already calls addFinaleDemo, so it is a natural place for a check. It should build the expected table by hand for 93001 and 93002, with the one feature in features and only the exit rows in later, and compare the bytes of roomPlaceholderPicture with the entry in the builder. A check that 93004 still equals the picture drawn from the untouched kRm93020Table would pin down the early return as well.

@@ -1,9 +1,9 @@
 #include "tools/mkdata/finale_demo.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/framework/rooms/room_kit.h"
 #include "game/rooms/field/confrontation_rooms.h"
@@ -20,7 +20,9 @@
 
 // Pictures the rooms choose by their state: the picture, the title it shows,
 // the table whose rows it outlines, and, where the state picks one of its
-// features, the one the room adds with that picture.
+// features, the one the room adds with that picture. That feature is then
+// drawn as there from the start, and no other one is drawn, not even as a
+// feature that comes later.
 struct StatePicture {
     int number;
     const char* title;
@@ -28,12 +30,27 @@
     const char* onlyFeature = nullptr;
 };
 
+// The feature of that name: a row of the table, or one the table lists as
+// added later; null when it is in neither.
+const FeatureRow* featureNamed(const RoomTable& table, std::string_view name) {
+    for (const FeatureRow& f : table.features)
+        if (name == f.name) return &f;
+    for (const LaterRow& row : table.later)
+        if (row.feature && name == row.feature->name) return row.feature;
+    return nullptr;
+}
+
 Bytes statePicture(const StatePicture& p) {
     if (!p.onlyFeature) return roomPlaceholderPicture(p.title, &p.table);
     RoomTable table = p.table;
-    const auto row = std::find_if(p.table.features.begin(), p.table.features.end(),
-                                  [&](const FeatureRow& f) { return std::string_view(f.name) == p.onlyFeature; });
-    table.features = row == p.table.features.end() ? std::span<const FeatureRow>{} : std::span<const FeatureRow>{&*row, 1};
+    const FeatureRow* feature = featureNamed(p.table, p.onlyFeature);
+    table.features = feature ? std::span<const FeatureRow>{feature, 1} : std::span<const FeatureRow>{};
+    // Of what the room adds later only the exits stay: the state has settled
+    // which feature is there.
+    std::vector<LaterRow> laterExits;
+    for (const LaterRow& row : p.table.later)
+        if (!row.feature) laterExits.push_back(row);
+    table.later = laterExits;
     return roomPlaceholderPicture(p.title, &table);
 }
 
